When a candidate needs fragment searches of its own, peaks the shared preparation left out as crowded distort its result. Its peak weights ignore a crowded peak that was the most intense, and its crowded count can be too low. Its score should be comparable with the other candidates'.

The constructor computes each weight as `std::pow(c.intensity / highest, kIntensityExponent)` before it calls `Search`, so a peak that turns out to be crowded still influences the weights of the others. That matches the documented rule that weights stay those of all peaks read. `Annotate` breaks the rule when it builds `own` for a single candidate. The peaks it passes have already been filtered, so the crowded ones are missing and `own` scales its weights to the highest peak that is left. The count is also wrong: `own` can only find further crowded peaks among those it was given, yet `std::max` treats the two counts as if they covered the same peaks.

Take a crowded peak of intensity 100 and another of intensity 25, with the exponent at 0.5. In the shared preparation the second peak weighs 0.5, but in `own` it becomes the highest and weighs 1, so every weighted term of that peak is doubled for this candidate only. With the crowded peak remembered, it weighs 0.5 in both. For the count, two crowded peaks in the shared preparation and one more in `own` give 2 today and should give 3.

I could pass the crowded peaks to `own` and let it search them again. A crowded peak is meant to be left out for every candidate, though, and explaining it for just one would make the scores less comparable. I therefore keep the crowded centroids in `Data` and use them only to find the highest intensity, after which the weights in `own` are set again with the same formula. The counts are then simply added, as `above` and `dropped` already are.

A candidate lighter than the shared range needs care, because a peak above its own precursor should not set its weights. I only consider peaks up to `precursorMz` plus the tolerance, which is probably the limit the constructor applies too. Without crowded peaks the highest intensity should come out as before, so those results stay the same. A test should make the most intense peak crowded, annotate a candidate with an element the bound lacks, and compare the remaining peaks' weights with those a candidate within the bound gets. A second one should pin the summed count.

@@ -288,6 +288,7 @@
   int above = 0;
   int dropped = 0;
   int crowded = 0;
+  std::vector<Centroid> crowdedPeaks;  // left out, but read: the weights are relative to them too
   // The range is in m/z; Search multiplies it by the number of charges to get masses.
   double precursorLow = 0.0;
   double precursorHigh = 0.0;
@@ -719,6 +720,7 @@
     r.weight = std::pow(c.intensity / highest, kIntensityExponent);
     if (d.n() > 0 && !d.Search(r)) {
       ++d.crowded;
+      d.crowdedPeaks.push_back(c);
       continue;
     }
     d.peaks.push_back(std::move(r));
@@ -753,10 +755,20 @@
     // Bound and range are the candidate's own, which lets the inner call go on to ScoreOf. The
     // peaks passed have already been filtered, so the earlier counts are brought in afterwards.
     PreparedFragments own(peaks, precursorIon, precursorMz, precursorMz, d.charge, d.settings);
+    // The crowded peaks stay left out here as well, but one of them can be the highest peak at or
+    // below this precursor, so the weights are taken again with them included.
+    const double limit = precursorMz + d.settings.error.Tolerance(precursorMz);
+    peaks.insert(peaks.end(), d.crowdedPeaks.begin(), d.crowdedPeaks.end());
+    double highest = 0.0;
+    for (const Centroid& c : peaks)
+      if (c.mz <= limit) highest = std::max(highest, c.intensity);
+    for (PeakRecord& p : own.data_->peaks)
+      p.weight = std::pow(p.intensity / highest, kIntensityExponent);
     FragmentAnnotation a = own.Annotate(precursorIon, detail);
     a.above += d.above;
     a.dropped += d.dropped;
-    a.crowded = std::max(a.crowded, d.crowded);
+    // The two counts never share a peak: the earlier crowded ones were not passed on.
+    a.crowded += d.crowded;
     return a;
   }
   FragmentAnnotation a;
